The test of the generated alert sounds accepts files that are not what the demo promises. It looks at the length, the RIFF and WAVEfmt markers and the overall size, so a stereo, 8-bit or floating-point wave passes, and so does one with an empty data chunk. It should confirm that each sound is 16-bit mono PCM with a consistent header and real samples, because a wrong header means noise, wrong speed or silence.

The declaration of `Art::sound` promises short alert sounds as 16-bit mono PCM WAV, under the names msg, promo, female and male. The present assertions establish much less. They require more than 44 bytes, `RIFF` at the start, `WAVEfmt ` at offset 8, and a `riffSize` that is 8 less than the file size. None of them reads the fields that say what kind of wave it is. The comment about the 44-byte header is right that a file of at most that size holds no samples, but a longer file does not necessarily hold any either, because the size of the data chunk is never read.

Two inputs show the gap. Take a 48-byte file with a RIFF size of 40, format tag 3 (floating point), one channel and 32 bits a sample. Today 48 is greater than 44, both markers match and 40 + 8 equals 48, so it passes. With the new checks, the format tag at offset 20 is 3 instead of 1, the byte rate at offset 28 is four times the sample rate instead of twice, the block size at offset 32 is 4 instead of 2, and the bit depth at offset 34 is 32 instead of 16, so it fails in four places. Now take a 52-byte file with a correct format chunk, a data chunk of size 0 and 8 bytes of some other chunk after it. Its RIFF size is 44, so it passes today. Under the new checks the data size is 0 where 52 - 44 = 8 is expected, and it fails.

I read the header at its fixed offsets instead of writing a small chunk walker. The existing comment already assumes the canonical 44-byte header, and a walker would be more logic than the test needs. To keep the offsets honest, the test pins the format chunk size to 16 and requires `data` at offset 36. This rejects a valid wave with an extra chunk, but the generator probably writes the plain layout, as that comment suggests. The block size and byte rate follow from the format: one 16-bit channel takes 2 bytes per sample, so the byte rate must be twice the sample rate. I require a sample rate above zero but no particular value, since the declaration names none.

The present code assembles one 32-bit number from four shifted bytes by hand. Repeating that for every field would be hard to read and easy to get wrong, so I use `qFromLittleEndian` from Qt, which the test already depends on, through two small lambdas for 16-bit and 32-bit fields. It accepts unaligned addresses, and the RIFF size check keeps its meaning when it goes through the same reader.

Bounds are safe: the last field read is the data size at offset 40, which ends at byte 43, and the `ASSERT_GT` on 44 stops the test before any shorter file is read. The other checks stay non-fatal `EXPECT` assertions, so one broken header reports all its wrong fields together, each with the sound's name. The data size must also be even, because an odd count would leave half a sample at the end.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -169,9 +170,31 @@
         // A canonical PCM header takes 44 bytes, so a file of at most that size holds no samples.
         ASSERT_GT(wav.size(), 44) << name;
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ") << name;
-        const quint32 riffSize =
-            quint8(wav[4]) | quint8(wav[5]) << 8 | quint8(wav[6]) << 16 | quint32(quint8(wav[7])) << 24;
-        EXPECT_EQ(riffSize + 8, quint32(wav.size())) << name;
+        // Header fields are little-endian; the size check above keeps every offset below in bounds.
+        const auto read16 = [&wav](int offset) {
+            return qFromLittleEndian<quint16>(wav.constData() + offset);
+        };
+        const auto read32 = [&wav](int offset) {
+            return qFromLittleEndian<quint32>(wav.constData() + offset);
+        };
+        EXPECT_EQ(read32(4) + 8, quint32(wav.size())) << name;
+
+        // The format chunk has the plain 16 bytes: PCM (tag 1), one channel, 16 bits a sample.
+        EXPECT_EQ(read32(16), 16u) << name;
+        EXPECT_EQ(read16(20), 1) << name;
+        EXPECT_EQ(read16(22), 1) << name;
+        EXPECT_EQ(read16(34), 16) << name;
+        // Such a sample takes two bytes, which settles the block size and the byte rate.
+        const quint32 sampleRate = read32(24);
+        EXPECT_GT(sampleRate, 0u) << name;
+        EXPECT_EQ(read32(28), sampleRate * 2) << name;
+        EXPECT_EQ(read16(32), 2) << name;
+
+        // The data chunk comes next and fills the rest of the file with whole samples.
+        EXPECT_TRUE(wav.mid(36, 4) == "data") << name;
+        const quint32 dataSize = read32(40);
+        EXPECT_EQ(dataSize, quint32(wav.size()) - 44) << name;
+        EXPECT_EQ(dataSize % 2, 0u) << name;
     }
 }
 
